The text object tests draw only text that fits inside the 640 × 480 page, whose rows have no padding. A service that let text run past an edge, or into the padding after an odd width, would still pass. The tests should check that text stays inside a bitmap of odd width at all four edges and in both row orders. They should also pin the 16384-pixel size limit exactly, and show that drawing reaches whichever bitmap is selected, including one that is already deleted but not yet released.

The service promises that TextOutA draws into the selected bitmap, clipped to it, and that each row takes ((width + 1) / 2) * 4 bytes. The tests here cover the second promise for 640-pixel rows of 1280 bytes, and the 3 × 2 bitmap confirms that its memory starts zeroed. What is missing is text meeting an edge, and text in a bitmap whose rows end in padding.

An odd width is where the two promises meet. With 640 pixels the row length equals the pixel width, so code that confuses the two behaves the same. With 13 pixels a row holds 26 bytes of pixels and 2 bytes of padding, which makes 14 words. A clip against the row length instead of the width then writes one word too far, and nothing in a 640-pixel row can reveal that.

The Page helper is no use here because its size is fixed at 640 × 480, and its header is shared with other tests, so I leave it alone. Bitmap in this file already takes any width and height and can return the pixel pointer. I build a small Canvas class on top of it that owns a context and a bitmap, selects the font and sets a transparent background. Its destructor restores the stock bitmap and then deletes the bitmap and the context.

Canvas fills every word with kPaper, including the padding. Its check then walks all the words of all the rows and expects ink exactly inside a given inclusive box. I prefer this to comparing a few corner pixels, because a clipping mistake usually puts ink somewhere unexpected, for example at the end of the row before. The padding column is visited like any other column, so ink there fails the check.

The check speaks in screen rows. For a top-down canvas, screen row y is memory row y, and for a bottom-up one it is rows - 1 - y. One table of expected boxes therefore serves both orders, and the test runs with heights -10 and 10. SCOPED_TRACE names the height and the position, so a failure in the loop can be traced to its case.

I use a font with height 8 and width 4. Under the fake driver its ascent is 8 - 8 / 4 = 6, so "A" is a solid box over rows y + 1 to y + 5 and columns x to x + 2. The canvas is 13 × 10, which is large enough for one whole glyph and small enough to test completely for each position.

Take x = 11 and y = 3. The unclipped box covers columns 11 to 13, but column 13 is padding, so the expected ink is columns 11 and 12 on rows 4 to 8. In a top-down canvas, row 4 starts at word 56, so the forbidden word is 69. The present checks have no case in which that word could be written at all, while the new check fails if it changes.

Take x = -1 and y = 3. The box covers columns -1 to 1, and only columns 0 and 1 may be inked. Without a left clip, column -1 of row 4 is word 55, which is the padding of row 3 in the top-down canvas. That word lies inside the allocation, so no crash would expose the mistake, but the check of every word does.

The top and bottom edges work the same way. At y = -3 the box covers rows -2 to 2 and leaves rows 0 to 2, and at y = 7 it covers rows 8 to 12 and leaves rows 8 and 9. Four more positions put the glyph wholly outside, just beyond each edge, and expect an empty Box. I do not check what TextOutA returns inside Canvas, because the service does not say what a wholly clipped call returns, and the ink is the fact that matters here.

The size limit has a similar gap. The refused list holds a width of 20000 and a height of INT_MIN, while the service states 16384 as the largest size. A limit set anywhere from 640 up to 19999 pixels of width would satisfy the present list. I add 16384 × 1 and 1 × 16384 as sizes that must be accepted, and 16385 in either direction as sizes that must be refused, with the height tried in both row orders.

I keep each of these bitmaps one pixel thin on purpose. A full 16384 × 16384 section would need 512 MiB, which is too much for a unit test. The new refused headers go at the end of the array, because refused[6] is the entry that gets two planes and its index has to stay valid. The comment that lists the refusals in order has to grow with the array.

Selection also deserves a check on pixels as well as on handles. While the stock bitmap is selected into page.dc, I draw "A" there and expect page.InkCount() to be 0, since the page's bitmap is out of the context. Once page.bitmap is back, the same position must leave ink on the page. I use y = -1 so that the box starts at row 0 and really meets the 1 × 1 stock bitmap. The stock font's box ends 11 rows below y, so the page's last inked row is 10.

The last place is the deleted bitmap. The present lines delete it while it is selected into other and then delete the context, which shows only that both calls succeed. The service says the object goes away when it is deselected or its context is deleted, so until then its pixels must still receive text. Its memory starts at zero and the default text colour is black, so I set white text on a transparent background. Word 0 then stays 0 because the glyph box starts one row down, and word 8, the first pixel of row 1, becomes non-zero.

In the same place I also expect page.dc to be refused the deleted bitmap, because a deleted object's handle becomes invalid at once. I read the pixels before DeleteDC(other), since the memory is probably released with the context. No present check is loosened, and the service itself stays as it is; these tests only hold it to what it already promises.

@@ -19,6 +19,53 @@
   const BITMAPINFO info = Header(width, height);
   return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
+
+// A bitmap of any size, selected with the font into a context of its own. Every word starts as
+// kPaper, the padding after an odd width included. As with Bitmap, a negative height asks for
+// top-down rows.
+class Canvas {
+ public:
+  Canvas(HFONT font, LONG width, LONG height)
+      : topDown(height < 0), rows(topDown ? -height : height), stride((width + 1) / 2 * 2) {
+    void* bits = nullptr;
+    bitmap = Bitmap(width, height, &bits);
+    memory = static_cast<std::uint16_t*>(bits);
+    stockBitmap = SelectObject(dc, bitmap);
+    SelectObject(dc, font);
+    SetBkMode(dc, TRANSPARENT);
+    Clear();
+  }
+  ~Canvas() {
+    SelectObject(dc, stockBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+  }
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  void Clear() { std::fill(memory, memory + rows * stride, kPaper); }
+  void Draw(int x, int y) { TextOutA(dc, x, y, "A", 1); }
+
+  // Expects ink on each pixel of the box, given in screen rows, and paper on every other word.
+  void ExpectInkOnlyIn(const Box& box) const {
+    for (int y = 0; y < rows; ++y) {
+      const std::uint16_t* row = memory + (topDown ? y : rows - 1 - y) * stride;
+      for (int x = 0; x < stride; ++x) {
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        EXPECT_EQ(row[x] != kPaper, inside) << "column " << x << ", row " << y;
+      }
+    }
+  }
+
+ private:
+  bool topDown;
+  int rows;
+  int stride;  // in pixels, padding included
+  HDC dc = CreateCompatibleDC(nullptr);
+  HBITMAP bitmap = nullptr;
+  std::uint16_t* memory = nullptr;
+  HGDIOBJ stockBitmap = nullptr;
+};
 
 TEST(TextDibSection, RowsAre1280BytesApartInEitherOrder) {
   Font font(16, 8, FW_NORMAL, false, nullptr);
@@ -42,6 +89,31 @@
   EXPECT_EQ(bottomUp.memory[21 * kWidth + 10], kPaper);
 }
 
+TEST(TextDibSection, TextStaysInsideABitmapOfOddWidth) {
+  // This font inks "A" as a box over rows y + 1..y + 5, columns x..x + 2.
+  Font font(8, 4, FW_NORMAL, false, nullptr);
+  const struct {
+    int x, y;
+    Box ink;
+  } cases[] = {
+      {2, 3, {2, 4, 4, 8}},                           // whole
+      {-1, 3, {0, 4, 1, 8}},  {11, 3, {11, 4, 12, 8}},  // cut at the left and the right
+      {5, -3, {5, 0, 7, 2}},  {5, 7, {5, 8, 7, 9}},     // cut at the top and the bottom
+      {-3, 3, Box{}},         {13, 3, Box{}},           // just outside each edge
+      {5, -6, Box{}},         {5, 9, Box{}},
+  };
+  for (LONG height : {-10, 10}) {
+    // 13 pixels are padded to 14 per row, so column 13 is memory that no text may touch.
+    Canvas canvas(font.handle, 13, height);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "height " << height << ", at " << c.x << ", " << c.y);
+      canvas.Clear();
+      canvas.Draw(c.x, c.y);
+      canvas.ExpectInkOnlyIn(c.ink);
+    }
+  }
+}
+
 TEST(TextDibSection, StartsZeroAndRefusesWhatItCannotHold) {
   void* bits = nullptr;
   HBITMAP odd = Bitmap(3, -2, &bits);
@@ -50,11 +122,20 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(static_cast<std::uint16_t*>(bits)[i], 0);  // 8-byte rows
   EXPECT_TRUE(DeleteObject(odd));
 
+  // 16384 pixels is the largest size either way; one pixel thin, these stay small in memory.
+  HBITMAP widest = Bitmap(16384, 1), tallest = Bitmap(1, -16384);
+  EXPECT_NE(widest, nullptr);
+  EXPECT_NE(tallest, nullptr);
+  EXPECT_TRUE(DeleteObject(widest));
+  EXPECT_TRUE(DeleteObject(tallest));
+
   // Refused in turn: 32 bits per pixel, compression 3, zero width, zero height, a 20000-pixel
-  // width, an INT_MIN height, and the two planes set below.
+  // width, an INT_MIN height, the two planes set below, and one pixel past the limit in width
+  // and, for both row orders, in height.
   BITMAPINFO refused[] = {Header(640, -480, 32), Header(640, -480, 16, 3), Header(0, -480),
                           Header(640, 0),        Header(20000, 10),        Header(640, INT_MIN),
-                          Header(640, -480)};
+                          Header(640, -480),     Header(16385, 1),         Header(1, -16385),
+                          Header(1, 16385)};
   refused[6].bmiHeader.biPlanes = 2;
   for (const BITMAPINFO& info : refused) {
     // bits is made non-null before each try, so each refusal is seen to write nullptr back.
@@ -103,6 +184,9 @@
   // The stock bitmap taken from other can also go into page.dc, so it sits in two contexts at
   // once.
   EXPECT_EQ(SelectObject(page.dc, stock), page.bitmap);
+  // Text now goes to the stock bitmap; at y −1 the glyph box starts on its single row.
+  TextOutA(page.dc, 0, -1, "A", 1);
+  EXPECT_EQ(page.InkCount(), 0);
   EXPECT_EQ(SelectObject(other, stock), bitmap);
   // DeleteObject reports success on the stock bitmap, yet the next selection still returns it.
   EXPECT_TRUE(DeleteObject(stock));  // stock objects stay
@@ -110,6 +194,8 @@
   // page.bitmap is back in its own context before the Page destructor selects its saved stock
   // bitmap.
   EXPECT_EQ(SelectObject(page.dc, page.bitmap), stock);
+  page.Draw(0, -1, "A");  // and the same text reaches the page again
+  EXPECT_EQ(page.InkBounds().bottom, 10);
   EXPECT_TRUE(DeleteDC(other));
   EXPECT_TRUE(DeleteObject(bitmap));
 }
@@ -154,9 +240,18 @@
   EXPECT_EQ(page.InkBounds().bottom, 31);
 
   // A context deleted with its bitmap selected frees the deleted bitmap.
-  HBITMAP bitmap = Bitmap(8, -8);
+  void* bits = nullptr;
+  HBITMAP bitmap = Bitmap(8, -8, &bits);
   SelectObject(other, bitmap);
   EXPECT_TRUE(DeleteObject(bitmap));
+  EXPECT_EQ(SelectObject(page.dc, bitmap), nullptr);  // this handle is gone at once too
+  // Until then the context still draws into it: white text on the zeroed pixels, from row 1 on.
+  SetTextColor(other, RGB(255, 255, 255));
+  SetBkMode(other, TRANSPARENT);
+  EXPECT_TRUE(TextOutA(other, 0, 0, "A", 1));
+  const auto* pixels = static_cast<const std::uint16_t*>(bits);
+  EXPECT_EQ(pixels[0], 0);
+  EXPECT_NE(pixels[8], 0);
   EXPECT_TRUE(DeleteDC(other));
 }
 
